The free-window display cases relaunch the game the moment the record is left, so they would pass even if a window stood still while the game is closed. Cover windows still running after an absence, including one that drops below a day meanwhile, because players would notice a wrong countdown.

`ShowsItsTimeLeftAndTheInfinityMark` calls `LeaveRecord` with the window's `secondsLeft` and constructs the next `Launch` straight away. The device clock does not move between the two, so the expected `status` always describes the window at its original length. A game that stored the remaining seconds and resumed counting from them at the next launch would show the same text as one that compares the end of the window with the clock. These cases cannot tell the two apart.

I give `Window` a `closedSeconds` field and advance `device` by it before the second launch. The alternative is a separate test for the absence, but it would repeat the launch and the checks on the status text and `IconInfinity`. With the field in the table, each absence gets both checks. I list the value in every row instead of giving it a default, so a reader sees at once which rows involve time away. The two existing rows pass 0, and `Advance(0)` leaves the clock where it is, so they check what they check today.

Two new rows use the field. A window of 2 hours with 1800 s away has 5400 s left, so the text should be 01:30:00. Under the present lines the same window can only be seen at 02:00:00. A window of 30 hours with 10 hours away has 20 hours left, so the day form with its size markup should give way to 20:00:00. That row also covers the change of format between two launches, whereas today a 30-hour window is only ever expected to read as one day.

The absence has to be shorter than the window, because the `IconInfinity` check requires a window that still runs. I state that in the comment on `Window`. I keep both new rows well away from the end of the window and from exactly one day, since the frames stepped during a launch also move the device clock and could tip a case at such a boundary. The expected texts rely on the game storing the window's end as a point in time, which is probably the case, since the record's field is named `endTimeFreeLives`.

@@ -215,11 +215,13 @@
     EXPECT_FALSE(game.Press("BtnBuyLives"));
 }
 
-// One length of free window, and the menu text expected while it runs. The text may hold size
-// markup, which is compared as it stands.
+// One length of free window, the time the game then stays closed, and the menu text expected at
+// the next launch. closedSeconds must be less than secondsLeft, so that the window still runs. The
+// text may hold size markup, which is compared as it stands.
 struct Window {
     const char* name;
     double secondsLeft;
+    double closedSeconds;
     const char* status;
 };
 
@@ -227,6 +229,7 @@
 
 TEST_P(FreeWindow, ShowsItsTimeLeftAndTheInfinityMark) {
     LeaveRecord(dir.Path(), device, 5, 0, GetParam().secondsLeft);
+    device.Advance(GetParam().closedSeconds);
     Launch game(dir.Path(), {}, &device);
     EXPECT_EQ(Status(game), GetParam().status);
     EXPECT_NE(game.Node("IconInfinity"), nullptr);
@@ -234,10 +237,14 @@
 }
 
 // Thirty hours are one day and six hours, and the text shows the whole day only. Two hours stay
-// below a day and appear as hours, minutes and seconds.
+// below a day and appear as hours, minutes and seconds. The window runs on while the game is
+// closed: half an hour away leaves 1.5 of the two hours, and ten hours away leave 20 of the
+// thirty, which turns the day into hours.
 INSTANTIATE_TEST_SUITE_P(Lengths, FreeWindow,
-                         ::testing::Values(Window{"thirtyHours", 30 * 3600, "<size=90>1</size> <size=60>D</size>"},
-                                           Window{"twoHours", 2 * 3600, "02:00:00"}),
+                         ::testing::Values(Window{"thirtyHours", 30 * 3600, 0, "<size=90>1</size> <size=60>D</size>"},
+                                           Window{"twoHours", 2 * 3600, 0, "02:00:00"},
+                                           Window{"twoHoursHalfAnHourAway", 2 * 3600, 1800, "01:30:00"},
+                                           Window{"thirtyHoursTenHoursAway", 30 * 3600, 10 * 3600, "20:00:00"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LivesStock, ALevelStartedInAFreeWindowCostsNothingEvenAtZero) {
